Rewriting the resolver file without touching its name servers, for instance to change a search domain, sends us back to the first server in the list, even if we had moved on because it did not answer. It also forgets how long a question has been waiting and gives callers a new edition for nothing. A server listed twice has a similar effect: moving on can lead to the same server. Position, waiting time and edition should survive a re-read that finds the same servers in the same order, with no new log line, and repeated entries should count once.

The weakness is in `Read`. It starts with `++edition_`, clears `servers_`, sets `current_` to 0 and resets `unanswered_since_`, all before it has looked at a single byte of the file. So every read counts as a new list of servers, whatever the file turns out to contain.

`Refresh` calls `Read` when `IsSame` finds a difference between the fresh stat result and `file_`. That is the right trigger for reading, but it says nothing about name servers. The file also holds search domains and options, and programs that manage it probably write it again with the same content from time to time. A new inode or modification time is enough to reach `Read`.

The cost is highest when the first server is dead. Take a file that lists A and then B, where A does not answer. `OnFailed` sets `current_` to 1, so B is in use. Now somebody changes the search domain. Under the present lines `Read` sets `current_` back to 0, and the next question goes to A again, which has to fail a second time before B gets its turn. The edition goes up twice along the way, once for the read and once for the second move.

With the new lines the same sequence ends differently. The fresh list is A, B, it equals `servers_`, and `Read` returns before it changes any state. `current_` stays 1, B stays in use and the edition keeps its value. Callers use the edition to tell that `Get` may now give another server, so a rise without such a reason probably costs them work for nothing.

The waiting time matters for the same reason. The comment at the top says that a question left unanswered for `kPatience` also moves to the next server. Because `Read` resets `unanswered_since_`, a file that is rewritten often enough can keep pushing that moment away, and the dead server stays in use. If the servers are the same, the question is still waiting for the same server, so the time already waited should count.

Repeated entries are a second way to the same fault. `Read` appends every address until there are `kMaxServers`, which is 8, without checking whether it is already there. For a file that lists A, A, B, the present lines keep three entries. `OnFailed` then moves `current_` from 0 to 1 and increments the edition, although the server is still A. With repeated entries dropped the list is A, B, and the first move reaches B. A file that lists only A, twice, becomes a list of one, and `OnFailed` returns early as it already does for a single server.

To compare lists I need the new one complete before I touch the members. I therefore move the building of the list into a helper in the unnamed namespace, which takes the path and returns a vector. It covers the limit, the repeated entries and the loopback fallback, so the comparison sees exactly what would be stored. `HostAndPort` has an `operator==` that compares port, family and address, so both `std::find` and the comparison of the two vectors work without further code. The joining of the addresses for the log becomes a helper too, which leaves `Read` with only the decision, the change of state and the writing of the log line.

I could compare the file's text instead of the lists, but then a changed search domain would still count as a new list, and that is the very case I want to cover. I could also go further and look up the server in use in a list that has changed, and stay on it if it is still there. I decide against that. The order in the file is a preference, and when somebody changes the servers or their order, starting with the first one is what they expect. It is also what the present code does for such a file, so that behaviour stays.

The first read needs a thought, because it has to go through. `servers_` is empty then, and the helper never returns an empty list, since the loopback address stands in when the file names no server. The two can therefore not be equal, and the first read sets the list, increments the edition and writes its log line as today. The fallback also makes a missing file and a file without name servers the same list. If one turns into the other, the loopback address stays in use and the edition does not move.

The limit needs care as well. It has to count distinct servers, so the check for 8 runs against the list without repeated entries. With nine entries of which the second repeats the first, the present lines drop the ninth, while the new lines keep all eight different servers. The loop can stop once the list is full, because later entries could not be added anyway.

Two side effects are worth stating. The log line with the name servers appears only when the list differs from the one before, so a rewrite with the same servers is silent. The other concerns a machine that moves to another network whose servers happen to have the same addresses: it stays on the server it was using. I accept that, because if this server does not answer there, the usual move to the next one still applies. The comment at the top has to change, since it says that a new read increments `edition_`.

A test should pin down the case with A and B: move on to B, rewrite the file with another search domain, let more than `kLookEvery` pass, and expect B and the same edition. A second one should do the same with an unanswered question and expect the move after `kPatience` counted from the first question. Others should check that A, A, B reaches B with one call of `OnFailed`, and that swapping A and B in the file starts with the new first server under a new edition.

@@ -1,24 +1,28 @@
 /*
  * Keeps the name servers listed in a resolv.conf-style file and the index of the one to ask. Get,
  * GetEdition and OnAsked first call Refresh. Refresh stats the file at most once per kLookEvery
- * and reads it again when device, inode, size or modification time differ. A new read, or a move
- * to the next server after OnFailed or a question left unanswered for kPatience, increments
- * edition_, so callers can tell that Get may now give another server.
+ * and reads it again when device, inode, size or modification time differ. A read that finds
+ * another list of servers starts with the first of them; one that finds the same list changes
+ * nothing. A new list, or a move to the next server after OnFailed or a question left unanswered
+ * for kPatience, increments edition_, so callers can tell that Get may now give another server.
  */
 #include "companion/name_servers.h"
 
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "companion/companion_log.h"
 
 namespace vantrel {
 namespace {
 
-// More than any resolver asks.
+// How many different servers are kept: more than any resolver asks.
 constexpr size_t kMaxServers = 8;
 constexpr size_t kMaxFileBytes = 64 * 1024;
 constexpr std::chrono::seconds kLookEvery{1};
@@ -39,6 +43,36 @@
   file.read(&text[0], static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<size_t>(file.gcount()));
   return text;
+}
+
+// The servers that the file at |path| lists, in its order, each of them once and at most
+// kMaxServers. Never empty.
+std::vector<HostAndPort> ReadServers(const std::string& path) {
+  std::vector<HostAndPort> servers;
+  std::istringstream file(ReadFile(path));
+  for (const IpAddress& address : ReadNameServers(file)) {
+    if (servers.size() == kMaxServers) break;
+    const HostAndPort server(address, kDnsPort);
+    // A second entry for the same server would make a move to the next one lead nowhere.
+    if (std::find(servers.begin(), servers.end(), server) == servers.end()) {
+      servers.push_back(server);
+    }
+  }
+  // Falls back to the loopback address, so Get always has a server to return.
+  if (servers.empty()) {
+    servers.emplace_back(
+        IpAddress::FromIPv4NetworkBytes(htonl(INADDR_LOOPBACK)), kDnsPort);
+  }
+  return servers;
+}
+
+// The addresses of |servers| for the log, without the port, which is always the same.
+std::string JoinHosts(const std::vector<HostAndPort>& servers) {
+  std::string list;
+  for (const HostAndPort& server : servers) {
+    list += (list.empty() ? "" : ", ") + server.host.ToString();
+  }
+  return list;
 }
 
 }  // namespace
@@ -65,7 +99,8 @@
 
 void NameServers::OnFailed() {
   unanswered_since_.reset();
-  // With one server there is nothing to move to, and the edition stays.
+  // With one server there is nothing to move to, and the edition stays. Otherwise the next one is
+  // a different server, since ReadServers keeps each only once.
   if (servers_.size() < 2) return;
   current_ = (current_ + 1) % servers_.size();
   ++edition_;
@@ -81,30 +116,22 @@
   if (stat(path_.c_str(), &file) == -1) file = {};
   // The first call always reads, since a missing file would otherwise match the initial file_.
   if (!is_first && IsSame(file, file_)) return;
+  // A changed file may still list the same servers; Read finds that out.
   file_ = file;
   Read();
 }
 
 void NameServers::Read() {
-  ++edition_;
-  servers_.clear();
+  std::vector<HostAndPort> servers = ReadServers(path_);
+  // With the same servers in the same order, the one in use, the time a question has waited for it
+  // and the edition all stay. The first read never ends here, since servers_ is still empty then.
+  if (servers == servers_) return;
+  servers_ = std::move(servers);
   current_ = 0;
   unanswered_since_.reset();
-  std::istringstream file(ReadFile(path_));
-  for (const IpAddress& address : ReadNameServers(file)) {
-    if (servers_.size() < kMaxServers) servers_.emplace_back(address, kDnsPort);
-  }
-  // Falls back to the loopback address, so Get always has a server to return.
-  if (servers_.empty()) {
-    servers_.emplace_back(
-        IpAddress::FromIPv4NetworkBytes(htonl(INADDR_LOOPBACK)), kDnsPort);
-  }
-  std::string list;
-  for (const HostAndPort& server : servers_) {
-    list += (list.empty() ? "" : ", ") + server.host.ToString();
-  }
+  ++edition_;
   ProgramLog().Write(LogLevel::kInfo, LogKind::kState, "name servers: %s",
-                     list.c_str());
+                     JoinHosts(servers_).c_str());
 }
 
 }  // namespace vantrel
